The main window tests mostly look at one layer or one progress bar at a time, so a call that disturbs its neighbours can go unnoticed. The visibility table has no case for the success and error screens. A progress call could move the other bar, and setSyncText could change the overlay's fixed title, without a failure. The two feedback screens' texts are not compared with each other in use, and stacking is checked for chosen combinations, not for every pair of overlays. Please cover these cases, keep all present checks, and leave the program itself unchanged.

The weakness here is one of isolation. The tests ask whether a root function does its own job, but in several places they do not ask whether it leaves the rest of the window alone. The window keeps several overlays and two progress bars side by side, so a wrong id in one function could affect a neighbour while the intended target still looks right. I want the checks to cover the neighbour as well.

The clearest case is the progress bar test. It moves a bar through a root function and then checks that bar's width, its x of 0 and its height of 10. Later it sets the overlay's share to 25 and expects 74 for the same bar. The bar that was not addressed is never measured in these lines, although each row has a well-defined expectation for it.

Both bars are probably put at 77 before the call under test, which I confirm in the test body before relying on it. On a track of 296 px, 77 % is 227.92 px. Take the row that sends 33.5 to updateProgressBar: its own bar must be 99.16 px wide. If the function also wrote 33.5 to the file bar, the present lines would still pass. With the new check the other bar would measure 99.16 instead of 227.92, and the row would fail.

I choose the other bar inside the test from the function name rather than adding a column to the data. There are just two functions and two bars, so the choice is a single condition, and a column would repeat it in every row. I use the same tolerance of 1e-6 as the neighbouring width check, because a percentage times 296 is not always exact in floating point.

The check is needed twice. After the root call it shows that the function keeps to its own share. After the direct assignment of 25 it shows that the two bindings are separate, because one bar goes to 74 while the other stays at 227.92. A bar bound to the wrong share could slip past a single check at the start.

The second case is the text test. The comment there already says that the static title of the progress overlay is left alone, yet the title comparison sits inside a branch that runs only when a title was passed. For the setSyncText rows the title is null, so the expected "Synchronize in progress" in the data is never used. The statement in the comment is therefore not tested.

The smallest remedy is to compare the title in every row and to keep only the visibility check conditional. For the row that sends "Downloading files..." the present lines compare just the message, "«Downloading files...»". If the call also put the title through translation and showed "«Synchronize in progress»", nothing would fail today. Under the new lines the title must equal the plain text from the data. The visibility check stays in the branch, because I have no ground to expect that setSyncText shows the overlay. The comment on that row, which says the title is never compared, has to change too.

Next come the success and error screens. The visibility loop calls each root function through callRoot with no arguments, so functions that need a title and a message do not fit into its table. The fixture has showLayer, which supplies fixed texts to those two and calls everything else without arguments. Using it in the loop lets the table take both screens, and the existing rows should still make the same calls as before. I prefer that to a second column of arguments, which nearly every row would leave empty.

With that in place I add a row for success, one for error, and one that calls error and then success and expects both to be visible. The expected list follows the fixed overlay order, not the order of the calls, so positiveFeedback comes before negativeFeedback there. I do not add a row for success after the progress overlay, because whether finishing hides the progress screen is a decision of the window that I should not guess at in a test.

The table also gains a case for hideLoader with other overlays up. The existing row for syncStop expects internetErrorFeedback to survive, and the loading veil deserves the same treatment. After showLoader, syncStart, internetError and hideLoader, the expected result is synchronize and internetErrorFeedback. A hideLoader that cleared more than its own veil would produce a shorter list and fail.

Visibility alone does not show that the two feedback screens keep separate texts. A short new test gives the error screen one pair of texts and the success screen another, then compares both pairs. A second error must replace the first error's texts and leave "Done" and "All stories copied" on the success screen. If the second call wrote to the wrong overlay, at least one of those comparisons would fail.

For stacking, the existing test compares the topmost child at a point with the overlay named in the row, and its combinations are probably picked by hand. I generate the pairs from overlayIds instead, so six overlays give fifteen rows and the expected top is always the later id. If an overlay joins that list, its pairs join the test without further work. The hand-written rows stay, since they go through the root functions and this new test does not.

In the generated test I set visible on the items directly. Calling root functions for all fifteen pairs would mix two questions, because a function might reasonably hide another screen, and then the topmost item would say nothing about stacking. The upper overlay is shown first and the lower one last, so the order of showing cannot produce the right answer by accident. Once the upper one is hidden again, the lower one must be topmost, which shows that it really was there to be covered.

Both points, (20, 20) on the veil and (512, 400) in the panel area, are checked before and after hiding, so an overlay that covers only one of them would also be found. I do not assert what lies beneath once both are hidden, because other children of the canvas may exist and they are not the subject here. All the work stays in the tests: no root function, property or text of the window changes, and each existing expectation remains in force.

@@ -411,6 +411,12 @@
         QVERIFY(h->callRoot(function.constData(), {value}));
         // A tolerance is used because 33.5 × 2.96 in floating point need not equal 99.16 exactly.
         QVERIFY2(qAbs(inner->width() - width) < 1e-6, qPrintable(QString::number(inner->width())));
+        // The call moves its own bar only: the other one keeps its 77 %, which is 227.92 px.
+        const char *otherBar =
+            function == "updateProgressBar" ? "currentFileProgressInner" : "syncProgressInner";
+        QQuickItem *other = h->itemById("synchronize")->property(otherBar).value<QQuickItem *>();
+        QVERIFY(other);
+        QVERIFY2(qAbs(other->width() - 227.92) < 1e-6, qPrintable(QString::number(other->width())));
         // The bar grows from the left edge of the track.
         QCOMPARE(inner->x(), 0.0);
         QCOMPARE(inner->height(), 10.0);
@@ -424,6 +430,8 @@
         // is 74, so the binding was not replaced by a fixed width.
         overlay->setProperty(share.constData(), 25.0);
         QCOMPARE(inner->width(), 74.0);
+        // The two bars are bound to separate shares, so the other one still has not moved.
+        QVERIFY2(qAbs(other->width() - 227.92) < 1e-6, qPrintable(QString::number(other->width())));
     }
 
     // The loader veil has no show counter: two showLoader calls are undone by one hideLoader, and
@@ -465,6 +473,15 @@
         QTest::newRow("closeConnectDevice leaves the others")
             << QStringList{"internetError", "connectDeviceFeedback", "closeConnectDevice"}
             << QStringList{"internetErrorFeedback"};
+        QTest::newRow("hideLoader leaves the others")
+            << QStringList{"showLoader", "syncStart", "internetError", "hideLoader"}
+            << QStringList{"synchronize", "internetErrorFeedback"};
+        // Each feedback screen comes up alone, and a success does not take an error away.
+        QTest::newRow("success") << QStringList{"success"} << QStringList{"positiveFeedback"};
+        QTest::newRow("error") << QStringList{"error"} << QStringList{"negativeFeedback"};
+        QTest::newRow("success leaves the error")
+            << QStringList{"error", "success"}
+            << QStringList{"positiveFeedback", "negativeFeedback"};
         QTest::newRow("syncStop leaves the others")
             << QStringList{"internetError", "syncStart", "syncStop"}
             << QStringList{"internetErrorFeedback"};
@@ -477,7 +494,9 @@
         QFETCH(QStringList, calls);
         QFETCH(QStringList, shown);
         for (const QString &call : calls)
-            QVERIFY2(h->callRoot(call.toUtf8().constData()), qPrintable(call));
+            // showLayer gives the feedback screens their two texts and calls every other function,
+            // the closing ones included, without arguments.
+            QVERIFY2(showLayer(call), qPrintable(call));
         QCOMPARE(visibleOverlays(), shown);
     }
 
@@ -536,8 +555,8 @@
                                                    << "Please verify custom code"
                                                    << "untranslated"
                                                    << "«Please verify custom code»";
-        // A null title means setSyncText takes only the message; this row's shownTitle is never
-        // compared, because the title check is skipped for a null title.
+        // A null title means setSyncText takes only the message; shownTitle is then the progress
+        // overlay's own title, which the call must leave as it is.
         QTest::newRow("setSyncText")
             << QByteArray("setSyncText") << "synchronize" << QString() << "Downloading files..."
             << "Synchronize in progress"
@@ -574,13 +593,36 @@
         QObject *o = h->byId(overlay);
         // The static title of the progress overlay is left alone: only the
         // passed texts are translated at the time of the call.
-        if (!title.isNull()) {
-            QCOMPARE(o->property("titleText").toString(), shownTitle);
+        QCOMPARE(o->property("titleText").toString(), shownTitle);
+        // Only the calls that pass a title are expected to show their overlay as well.
+        if (!title.isNull())
             QVERIFY(o->property("visible").toBool());
-        }
         // The message is checked for every row, including the progress overlay's single-text
         // calls.
         QCOMPARE(o->property("messageText").toString(), shownMessage);
+    }
+
+    // The success and error screens each keep the texts of their own last call, whatever the
+    // other one was given meanwhile.
+    void feedbackScreensKeepTheirOwnTexts()
+    {
+        const auto texts = [this](const QString &id) {
+            const QObject *o = h->byId(id);
+            return QStringList{o->property("titleText").toString(),
+                               o->property("messageText").toString()};
+        };
+        const QStringList firstError{"First error", "First reason"};
+        const QStringList secondError{"Second error", "Second reason"};
+        const QStringList done{"Done", "All stories copied"};
+
+        QVERIFY(h->callRoot("error", {firstError.at(0), firstError.at(1)}));
+        QVERIFY(h->callRoot("success", {done.at(0), done.at(1)}));
+        QCOMPARE(texts("negativeFeedback"), firstError);
+        QCOMPARE(texts("positiveFeedback"), done);
+        // A second error replaces the first one's texts and nothing on the success screen.
+        QVERIFY(h->callRoot("error", {secondError.at(0), secondError.at(1)}));
+        QCOMPARE(texts("negativeFeedback"), secondError);
+        QCOMPARE(texts("positiveFeedback"), done);
     }
 
     // The stack view and the six overlays must be siblings on one canvas, in this child order,
@@ -640,6 +682,42 @@
         // The second point lies inside the panel area, so the top layer must also win there, not
         // only on its veil.
         QCOMPARE(canvas->childAt(512, 400), h->itemById(onTop));
+    }
+
+    // Every pair of overlays, taken from overlayIds, where the later one is the upper one.
+    void everyOverlayCoversTheLowerOnes_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        for (int low = 0; low < overlayIds.size(); ++low) {
+            for (int high = low + 1; high < overlayIds.size(); ++high) {
+                const QString lower = overlayIds.at(low);
+                const QString upper = overlayIds.at(high);
+                QTest::newRow(qPrintable(upper + " over " + lower)) << lower << upper;
+            }
+        }
+    }
+
+    // Shows the two overlays of the row, the lower one last, and then hides the upper one again.
+    void everyOverlayCoversTheLowerOnes()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QQuickItem *below = h->itemById(lower);
+        QQuickItem *above = h->itemById(upper);
+        QQuickItem *canvas = h->itemById("stackView")->parentItem();
+        // Set on the items themselves, so that the result rests on the stacking alone and not on
+        // what else a root function may show or hide.
+        above->setVisible(true);
+        below->setVisible(true);
+        // One point on the veil, outside every panel, and one inside the panel area.
+        const QList<QPoint> points{QPoint(20, 20), QPoint(512, 400)};
+        for (const QPoint &point : points)
+            QCOMPARE(canvas->childAt(point.x(), point.y()), above);
+        // The lower overlay was there all along, merely covered.
+        above->setVisible(false);
+        for (const QPoint &point : points)
+            QCOMPARE(canvas->childAt(point.x(), point.y()), below);
     }
 
     // Each row shows an overlay, names the button it exports, and lists the native calls and debug
